The reading loop of qmdc measure is harder to follow than what it does. The first reading is handled as a special case inside the loop, by repeated tests of the reading counter and by a start time that holds no real value until the first pass. The rules for when to stop are split between the loop condition and a break in its body. Please restructure it so that the first reading, the pause between readings and the end of the run each read plainly. Output, timing, Ctrl-C handling and exit statuses must stay exactly as they are.

The Runner that DefineMeasure returns does its setup, and then one while loop carries the whole run. That loop answers three questions at once: whether this is the first reading, whether --count has been reached, and whether Ctrl-C has been pressed. The counter taken serves the first two. It is compared with measure->count in the condition, tested with taken > 0 to decide on the sleep, and tested again with taken == 0 to set the start time.

The cause is that the first reading differs from the later ones in two ways: no sleep comes before it, and it defines the zero of time_s. Because it shares the loop body with the others, start has to be declared outside the loop as a default time_point, which means nothing until the first pass assigns it. A comment has to explain that. The end of the run is just as scattered, since the count and Requested() stand in the condition while an interrupted sleep leaves through a break.

I take the first reading ahead of the loop. Then start can be a const initialised from the clock, and the loop is only about later readings, each of which is preceded by a sleep. Its condition becomes the full list of reasons to stop: the count is complete, Ctrl-C is requested, or the sleep is interrupted. The work that the first and later readings share, which is measuring, rounding the elapsed time and writing the row, goes into WriteReading, so taking the first one separately duplicates nothing. WriteReadings holds the sequence, and the Runner keeps the setup, Finish() and the exit status. The count rule, with its special meaning of 0, goes onto MeasureCommand as Complete, beside the count member whose comment already explains that meaning.

A smaller alternative is to keep the loop and fold the two tests of taken into one if/else. That still leaves start unset before the first pass and still needs a break, so the awkward part survives. Another is to let WriteReading take start and read the clock itself. I reject that because the first row would then come from two separate clock reads. If the process is descheduled between them, the difference can round to 0.001 instead of 0. Passing the elapsed duration, with Clock::duration::zero() for the first reading, keeps that row at exactly 0, as the present subtraction of at from itself does.

The moment at which the clock is read also matters. Today at is taken before MeasureOutput, so time_s marks the start of a reading and not its end. In the new loop, Clock::now() - start is an argument of WriteReading, so it is evaluated before the function body calls MeasureOutput. In WriteReadings, start is likewise fixed before the first measurement. The slower the instrument answers, the more visible a mistake here would be.

For Ctrl-C I keep the explicit Requested() check in front of the sleep. SleepUnlessInterrupted is documented to return false when Ctrl-C is pressed while it sleeps, but I do not want to rely on what it does when the flag is already raised or when the interval is 0. The check before the first reading also stays, as an early return from WriteReadings. In that case no row is written, Finish() still runs, and the status is kInterrupted, as it is now. The order of the tests matters as well: Complete comes first, so a finished run does not sleep once more after its last reading.

With --count 3 --interval 0.5, the present loop enters with taken at 0, skips the sleep, sets start and writes a row with time_s 0. It then sleeps and reads with taken at 1 and at 2, and stops when taken is 3. The new code writes the row with 0 first, starts the for loop with taken at 1, sleeps and reads for 1 and 2, and stops when Complete(3) is true. An elapsed time of 0.50037 s gives 0.5 under both, because the rounding expression is the same.

With --count 0, the present condition is true on every pass until Ctrl-C, and Complete returns false for every value of taken, so that run is equally open-ended. A count of 1 takes the first reading, then Complete(1) is true and no sleep happens. The one value for which the two forms would differ is a negative count, where the present loop takes nothing and the new code would take one reading. The --count option is checked with WholeNumberAtLeast(0), so such a value does not get that far.

The comment above Finish() speaks of the loop, which no longer stands in that function, so I reword it to speak of the readings. Tests should pin down the number of rows for counts of 1 and 3, a time_s of exactly 0 in the first row, and no trailing pause when a long interval is combined with a count of 1. An interrupt during a sleep should still give a properly finished JSON array and exit status 130. A simulated session is probably enough for all of these.

@@ -18,6 +18,8 @@
 namespace qmdc::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // count 0 means reading until Ctrl-C. The defaults give one reading and a 1 s interval if --count
 // is raised.
 struct MeasureCommand {
@@ -27,6 +29,9 @@
     double interval = 1.0;
     std::string formatName = "table";
     explicit MeasureCommand(CLI::App& command) : arguments(command, connection) {}
+
+    // Whether this many readings are all that was asked for; with count 0 they never are.
+    bool Complete(long taken) const { return count != 0 && taken >= count; }
 };
 
 const std::vector<Column> kColumns = {
@@ -34,6 +39,29 @@
 
 const std::map<std::string, RecordFormat> kFormatNames = {
     {"table", RecordFormat::Table}, {"csv", RecordFormat::Csv}, {"json", RecordFormat::Json}};
+
+// Takes one reading and writes its row; elapsed is the time since the first reading.
+void WriteReading(const DriverSession& session, RecordWriter& writer, Clock::duration elapsed) {
+    const Reading reading = MeasureOutput(session);
+    // Milliseconds: what a sleep between readings can be trusted to.
+    const double seconds = std::round(std::chrono::duration<double>(elapsed).count() * 1e3) / 1e3;
+    writer.Write({seconds, reading.volts, reading.amps, reading.watts()});
+}
+
+// Takes readings until there are as many as asked for or Ctrl-C is pressed.
+void WriteReadings(const MeasureCommand& measure, const DriverSession& session,
+                   RecordWriter& writer) {
+    if (InterruptScope::Requested()) return;
+    const Clock::time_point start = Clock::now();
+    WriteReading(session, writer, Clock::duration::zero());
+    // The sleep comes only between readings. An interrupted sleep ends the loop without taking
+    // another reading.
+    for (long taken = 1; !measure.Complete(taken) && !InterruptScope::Requested() &&
+                         SleepUnlessInterrupted(measure.interval);
+         ++taken) {
+        WriteReading(session, writer, Clock::now() - start);
+    }
+}
 
 }  // namespace
 
@@ -63,23 +91,8 @@
         const InterruptScope interrupts;
         RecordWriter writer(std::cout, kStandardOutputName,
                             Lookup(kFormatNames, measure->formatName), kColumns);
-        // Set at the first reading, so time_s is 0 for it.
-        std::chrono::steady_clock::time_point start;
-        long taken = 0;
-        while ((measure->count == 0 || taken < measure->count) && !InterruptScope::Requested()) {
-            // The sleep comes only between readings. An interrupted sleep ends the loop without
-            // taking another reading.
-            if (taken > 0 && !SleepUnlessInterrupted(measure->interval)) break;
-            const auto at = std::chrono::steady_clock::now();
-            if (taken == 0) start = at;
-            const Reading reading = MeasureOutput(session);
-            // Milliseconds: what a sleep between readings can be trusted to.
-            const double seconds =
-                std::round(std::chrono::duration<double>(at - start).count() * 1e3) / 1e3;
-            writer.Write({seconds, reading.volts, reading.amps, reading.watts()});
-            ++taken;
-        }
-        // Finish runs after the loop whether it ended by count or by Ctrl-C.
+        WriteReadings(*measure, session, writer);
+        // Finish runs whether the readings ended by count or by Ctrl-C.
         writer.Finish();
         // Requested is checked again, so a Ctrl-C during the last reading still gives
         // kInterrupted.
